When a multiple copy runs past a register kind's highest address, multiCp still handles the replaced addresses one at a time, and each repeats a comparison whose outcome is already settled. For the addresses within range, it interprets the same address format again every time. An editor may ask for several hundred thousand addresses, so this is needless work, and it mixes the replacement rule with the text formatting. Interpret the format once per run, and settle up front where replacement begins. Results, texts, numbers and their order must stay exactly as they are, including runs that stop early.

multiCp has one loop that does two jobs. For each i below number it computes start + i * distance. If that address lies above highest, it appends highest and highestText, sets result to MultiCopyClamped and continues. Otherwise it formats the address and appends the text and the number. The loop already has a comment saying that, because the distance is at least 1, every later address is also above the highest. The code knows that the run has two consecutive parts, yet it decides again for each address which part it is in.

The formatting repeats work as well. addressText calls isMixedFormat for every address, although multiCp has already stored that answer in mixed. For a format that is not mixed, addressText then calls baseOfLetter on the same first letter each time. Neither answer can change during a run, because addrFormat is the same for all of its addresses. The driver accepts up to 416000 addresses in one intf_multiCopy call, so these repeated decisions are worth removing, and the function becomes easier to follow without them.

The dividing point follows from arithmetic. If start is above highest, no address is in range. Otherwise the number of steps that stay at or below highest is (highest - start) / distance, and one more address counts for start itself. The smaller of that count and number is the part to format, and the remainder is the part to replace. The comparison today is address > highest, so an address equal to highest is kept and formatted. The added 1 preserves that.

I put this into divideRun, which returns a RunParts with withinRange and replaced. The smallest alternative is to break out of the loop at the first address above highest and append the remainder there. That avoids the repeated comparisons, but the result would still be decided in the middle of the formatting loop. With the division done first, the loop contains only addresses that need a text, and the return value follows directly from whether replaced is above 0.

For the format I use a small TextForm that holds mixed and base, built once by textFormOf. addressText then takes the form instead of the format string. The base stays 0 for an empty format, for a mixed one and for a letter that baseOfLetter does not know. A mixed address still goes to addr_int2str with regName on every call, since its text depends on the address. Any lookup by name inside that function probably remains, and I leave it alone.

Take a decimal format with start 30, number 3, step 1, highest 31 and highestText "top". Today the loop formats 30 and 31, finds that 32 is above 31, and appends 31 with "top". The texts are "30", "31", "top", the numbers are 30, 31, 31, and the result is 2. With the division, (31 - 30) / 1 + 1 gives 2 addresses in range and 1 replaced. The loop appends the first two and the fill appends the third, so both vectors and the result are the same.

The difference in work shows with start 0, step 1, number 100000 and highest 9. The present loop makes 100000 comparisons, and 99990 of them lead to the same pair of appends. The new loop runs 10 times, and the other 99990 entries go in through one insert at the end of each vector. If start is already above highest, withinRange is 0, so nothing is formatted and the whole run consists of highest and highestText with result 2, as it does today.

Early stops need care. Today a mixed format whose text comes back empty returns MultiCopyClamped at once and keeps the entries already appended. Addresses in range always come before those above the highest, so that return still happens before any replacement is written, and the fill must come after the loop. Formats with base 0 that are not mixed do not stop today; they append empty texts. I keep that as well, because it is existing behaviour and this work is not about changing it.

The arithmetic has its own limits. The difference between highest and a very negative start does not fit an int, so divideRun takes start and distance as qint64. Distance is never 0, because resolvedStep returns at least 1, so the division is safe. A number of 0 or less makes the present loop run zero times and return MultiCopyComplete. divideRun raises such a number to 0, so both parts are 0, the inserts add nothing and the result is still 1. I do not reserve capacity: the vectors may already hold earlier runs, and reserving exact sizes on repeated calls could cause more reallocation than append does.

A test should pin the boundary from both sides: a run that ends exactly on highest gives 1, and one address more gives 2 with a single replaced entry. A step that jumps over highest, such as 3 from 30 with highest 31, should keep only 30 and replace the others. It is also worth covering a start above highest, a number of 0, and vectors that already have entries, which must stay in front. The comment at the top of the file describes the replacement as something done address by address, so it has to describe the division instead.

@@ -1,8 +1,9 @@
 /*
  * Builds runs of addresses for the host editor's multiple copy. intf_multiCopy refuses unknown
  * kinds, and counts above the largest kind's size in host units. Otherwise it passes the kind's
- * format, highest number and highest text to multiCp. multiCp steps from `start` by the resolved
- * distance, formats each address, and replaces any address above the highest with the highest.
+ * format, highest number and highest text to multiCp. multiCp first divides the run at the highest
+ * number. It steps from `start` by the resolved distance and formats the addresses up to there, then
+ * fills the rest of the run with the highest.
  */
 #include "serviceForProtocol/addresses/multiCopy.h"
 
@@ -28,6 +29,20 @@
 const int STEP_OF_WORDS = -1;
 const int STEP_OF_DOUBLE_WORDS = -2;
 
+/// What an address format says about its texts.
+struct TextForm {
+    /// Word, point and bit.
+    bool mixed;
+    /// Base of the number otherwise; 0 when there is none.
+    int base;
+};
+
+/// The two parts of a run, in their order: addresses up to the highest, then those that it replaces.
+struct RunParts {
+    int withinRange;
+    int replaced;
+};
+
 int resolvedStep(int step, const QString &regName)
 {
     const RegisterKind *kind = registerKind(regName);
@@ -42,14 +57,32 @@
     return std::max(resolved, 1);
 }
 
+TextForm textFormOf(const QString &addrFormat)
+{
+    const bool mixed = isMixedFormat(addrFormat);
+    const TextForm form = {mixed, mixed || addrFormat.isEmpty() ? 0 : baseOfLetter(addrFormat.at(0))};
+    return form;
+}
+
+/// Divides a run at the highest address. `distance` is at least 1, so that once an address is above the highest, all
+/// later ones are too. A `number` below 0 counts as 0.
+RunParts divideRun(qint64 start, qint64 distance, int number, int highest)
+{
+    const int wanted = std::max(number, 0);
+    // In 64 bits, as the difference from a negative start need not fit an int.
+    const qint64 reachable = start > highest ? 0 : (highest - start) / distance + 1;
+    const int withinRange = static_cast<int>(std::min<qint64>(wanted, reachable));
+    const RunParts parts = {withinRange, wanted - withinRange};
+    return parts;
+}
+
 /// The address's text; empty when it cannot be made.
-QString addressText(int address, const QString &addrFormat, const QString &regName)
+QString addressText(int address, const TextForm &form, const QString &regName)
 {
-    if (isMixedFormat(addrFormat))
+    if (form.mixed)
         return addr_int2str(address, regName);
-    const int base = addrFormat.isEmpty() ? 0 : baseOfLetter(addrFormat.at(0));
     // Cast to unsigned so that a negative number is not written with a minus sign.
-    return base == 0 ? QString() : QString::number(static_cast<quint32>(address), base);
+    return form.base == 0 ? QString() : QString::number(static_cast<quint32>(address), form.base);
 }
 
 } // namespace
@@ -57,29 +90,24 @@
 int multiCp(const QString &regName, const QString &addrFormat, int start, int number, int step, QVector<QString> &texts,
             QVector<int> &numbers, int highest, const QString &highestText)
 {
-    const bool mixed = isMixedFormat(addrFormat);
+    const TextForm form = textFormOf(addrFormat);
     // Held in 64 bits, so `start + i * distance` is computed without overflowing an int.
     const qint64 distance = resolvedStep(step, regName);
-    int result = MultiCopyComplete;
-    for (int i = 0; i < number; ++i) {
-        const qint64 address = start + i * distance;
-        // Since the distance is at least 1, every later address is also above the highest and is
-        // replaced the same way.
-        if (address > highest) {
-            numbers.append(highest);
-            texts.append(highestText);
-            result = MultiCopyClamped;
-            continue;
-        }
-        const QString text = addressText(static_cast<int>(address), addrFormat, regName);
+    const RunParts parts = divideRun(start, distance, number, highest);
+    for (int i = 0; i < parts.withinRange; ++i) {
+        // Not above the highest, so it fits an int.
+        const int address = static_cast<int>(start + i * distance);
+        const QString text = addressText(address, form, regName);
         // Only word-and-bit formats stop here, keeping the entries already appended. Other formats
         // whose base is 0 append empty texts.
-        if (mixed && text.isEmpty())
+        if (form.mixed && text.isEmpty())
             return MultiCopyClamped;
-        numbers.append(static_cast<int>(address));
+        numbers.append(address);
         texts.append(text);
     }
-    return result;
+    numbers.insert(numbers.size(), parts.replaced, highest);
+    texts.insert(texts.size(), parts.replaced, highestText);
+    return parts.replaced > 0 ? MultiCopyClamped : MultiCopyComplete;
 }
 
 int intf_multiCopy(const QString &regName, int start, int number, int step, QVector<QString> &texts,
